Rebuilding a screen's category strips destroys them all and makes new ones, even when most categories are the same records as before. Rows the visitor has scrolled jump back to their start, and their pictures load again. A rebuild should keep the shown strip of a category that is still listed, in the new list order, and make or destroy strips only for the difference. Tourist-information strips must still be made anew, because that is how they request their places. A strip must also notice when its category's places change but their number stays the same, which it misses today.

RebuildCategoryStrips starts by calling DestroyEntries on everything in instances and then has RebuildList make one strip per category. Nothing is compared with the previous build. If the list held categories A and B and now holds B and C, the strip of B is destroyed and another strip for the same B record is made from the prefab. Everything that the old strip had built up goes with it: its tiles, the pictures they had loaded and the position its row was scrolled to. Both the menu and the tourist-information screen build their strips through this function, so it is the right place to solve the problem once.

The function already receives what it needs to do better. instances holds the strips of the previous build, and each strip's CategorySliderFiller holds the category it was given. I can therefore ask, for each category in the new list, whether one of the old strips already stands for that record. With A and B before and B and C now, the strip of B is taken over, a strip for C is made, and the strip of A is the only one left to destroy.

I match on the record itself, not on its id or name. A strip reads its name and places through the categoria reference, so a strip whose reference equals the one in the list is already wired to the right data. If a request replaces the category records with new ones, the references differ and those strips are made again, as they are today. Matching by id would save more strips in that case, but I would then have to swap the record under a live strip, and I prefer the narrower rule.

Tourist-information strips have to stay out of this. Such a strip requests its places in its first-frame step, which runs once in its life. Today a rebuild gives a fresh strip and so a fresh request; a kept strip would silently skip that request. TakeStrip therefore refuses any strip whose filler has isInfoTourist set, and those strips go through destruction and creation as before. Making them request again from outside would need a new operation on the class, which is more than this problem calls for.

There are a few other strips I should not keep. A Ref in instances may be empty because its object is gone, or the object may already be marked for destruction at the end of the frame. A strip may also sit under a different parent from the one passed in. Finally, one that was deactivated would stay hidden if I kept it, while a new entry comes out shown. Each of these fails the test in TakeStrip, and the category simply gets a new strip. Any old strip still alive then is destroyed with the leftovers.

Order matters because the strips are children of one container and appear in child order. MakeEntry adds a new strip as the last child. If I move each kept strip to the last position when its turn comes, kept and new strips end up in the order of categorias, whatever the order was before. Strips waiting for destruction stand ahead of them, as they do now, until the frame ends. The move is unconditional, which is simpler than checking whether the order already fits, and it costs less than making the strip again.

Taking a strip out of instances when it is matched also settles repeated records. If the same category appears twice in the list, the first occurrence takes the old strip and the second finds none, unless there were two to begin with. Whatever remains in instances after the loop is what the new list does not use, so a single DestroyEntries call there covers it. When prefab or parent is missing, the function still destroys all old strips and builds nothing.

A kept strip is still handed its category and the current scroll. The category is the same by definition, but the caller may pass a different ScrollRect, and the drag forwarder must use that one. I put this assignment in GiveCategory, so that new and kept strips are set up by the same code. For a new strip it still runs inside the callback of MakeEntry, before the strip is shown.

Keeping strips makes an existing weakness in OnFixedStep matter more. That step lays the row out again only when tiles_.size() differs from categoria->lugares.size(). Suppose a strip shows places p1, p2 and p3, and the category's list becomes p1, p4 and p3. The present condition compares 3 with 3, finds no difference, and the tile of p2 stays. Until now a rebuild hid this, since a new strip has no tiles and is laid out from the current list. A kept strip would go on showing p2.

The strip already has what it needs for an exact check: UpdateUI copies the category's list into places_. Comparing places_ with categoria->lugares finds p2 against p4 at the second position and calls UpdateUI. It also catches two places that changed their order. Lists of different length are unequal too, so the cases caught today are still caught. The comparison goes over references, not over the contents of the records, which should be cheap enough for a fixed step. A place whose own fields are changed in place is not detected by it, just as the count does not detect it now.

When sliderPrefab or sliderPrefabParent is missing, UpdateUI leaves places_ empty. A category with places then triggers UpdateUI on each fixed step, which is what the count comparison does as well, and an empty category triggers nothing in either version.

A test should build strips for A and B, hold a Ref to the strip of B, rebuild with B and C, and check after a frame that the same object is first in instances and that the strip of A is gone. Reversing a list should keep both objects and swap their child order. A strip with isInfoTourist should be a different object after a rebuild with the same records. For the fixed step, replacing one place with another while the count stays at 3 should make the tile show the new place.

@@ -2,9 +2,14 @@
  * Lays out the places of a category as a row of recycled tiles. A strip copies the category's
  * places, and the recycled list makes tiles for those in view, giving each one its place by slot.
  * A tourist-information strip first requests its places; the others use what the category already
- * holds. Each fixed step compares counts and lays the row out again when they differ.
+ * holds. Each fixed step compares the places laid out with the category's and lays the row out
+ * again when they differ. Rebuilding a screen's strips keeps the strip of a category that is
+ * still listed, with its tiles and scroll position; tourist-information strips are made anew.
  */
 #include "screens/catalogue/category_slider_filler.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/request_system.hpp"
 #include "backend/screen_call.hpp"
@@ -15,6 +20,36 @@
 #include "screens/shell/navigation.hpp"
 
 namespace screens {
+
+namespace {
+
+// Takes the strip that shows `c` under `parent` out of `strips`; empty when one has to be made.
+// Tourist-information strips are never taken: they request their places at their first frame, so
+// only a new strip asks again. Nor are hidden ones, since a rebuild gives shown strips.
+engine::Ref<engine::SceneObject> TakeStrip(EntryList& strips, const engine::SceneObject& parent,
+                                           const core::CategoriaRef& c) {
+  const auto found = std::find_if(
+      strips.begin(), strips.end(), [&](const engine::Ref<engine::SceneObject>& strip) {
+        if (!strip || strip->destroy_pending() || !strip->active_self()) return false;
+        if (strip->parent() != &parent) return false;
+        const auto* filler = strip->GetComponent<CategorySliderFiller>();
+        return filler && !filler->isInfoTourist && filler->categoria == c;
+      });
+  if (found == strips.end()) return {};
+  const engine::Ref<engine::SceneObject> strip = *found;
+  strips.erase(found);
+  return strip;
+}
+
+// Gives a strip, new or kept, its category, and its drag forwarder the view for vertical drags.
+void GiveCategory(engine::SceneObject& strip, const core::CategoriaRef& c,
+                  const engine::Ref<engine::ScrollRect>& scroll) {
+  if (auto* forward = strip.GetComponentInChildren<HandlerNoBlocker>(true))
+    forward->verticalScroll = scroll;
+  if (auto* filler = strip.GetComponent<CategorySliderFiller>()) filler->categoria = c;
+}
+
+}  // namespace
 
 // Scales the width to a height of 1920: a 1080 by 2400 screen gives 1920 / 2400 * 1080 = 864.
 engine::Vec2 StripSize(engine::Vec2 screen) {
@@ -27,17 +62,28 @@
                            const engine::Ref<engine::SceneObject>& parent,
                            const core::CategoriaList& categorias,
                            const engine::Ref<engine::ScrollRect>& scroll) {
-  // The old strips go first, so they are cleared even when there is no prefab or parent to build
-  // new ones.
+  // The old strips are cleared even when there is no prefab or parent to build new ones.
+  if (!prefab || !parent) {
+    DestroyEntries(instances);
+    return;
+  }
+  EntryList strips;
+  strips.reserve(categorias.size());
+  for (const core::CategoriaRef& c : categorias) {
+    engine::Ref<engine::SceneObject> strip = TakeStrip(instances, *parent, c);
+    if (strip) {
+      // Moved to the end, where MakeEntry puts a new one, so the strips follow the list's order.
+      strip->SetSiblingIndex(parent->child_count() - 1);
+      GiveCategory(*strip, c, scroll);
+    } else {
+      strip = MakeEntry(*prefab, *parent,
+                        [&](engine::SceneObject& entry) { GiveCategory(entry, c, scroll); });
+    }
+    strips.push_back(strip);
+  }
+  // What was not taken has no place in the new list.
   DestroyEntries(instances);
-  if (!prefab || !parent) return;
-  RebuildList(instances, *prefab, *parent, categorias,
-              [&scroll](engine::SceneObject& strip, const core::CategoriaRef& c) {
-                if (auto* forward = strip.GetComponentInChildren<HandlerNoBlocker>(true))
-                  forward->verticalScroll = scroll;
-                if (auto* filler = strip.GetComponent<CategorySliderFiller>())
-                  filler->categoria = c;
-              });
+  instances = std::move(strips);
 }
 
 void CategorySliderFiller::OnFirstFrame() {
@@ -54,8 +100,9 @@
 void CategorySliderFiller::OnFixedStep() {
   if (!categoria) return;
   if (categoriaTxt) categoriaTxt->text = categoria->name.str();
-  // Catches places added or removed by other code, such as 3 tiles against 4 places.
-  if (tiles_.size() != categoria->lugares.size()) UpdateUI();
+  // Catches places added, removed, replaced or reordered by other code. The records are compared,
+  // not their number: one place taken out and another put in leave the count as it was.
+  if (places_ != categoria->lugares) UpdateUI();
   if (noelementsTxt) noelementsTxt->object().SetActive(tiles_.size() == 0);
   rect().SetSize(StripSize(world().screen_size()));
 }
@@ -65,7 +112,8 @@
 }
 
 // Copies the places before resetting the tiles, because the callback looks them up by slot
-// whenever a tile is filled. Every slot has the prefab's width.
+// whenever a tile is filled; OnFixedStep compares this copy with the category's list. Every slot
+// has the prefab's width.
 void CategorySliderFiller::UpdateUI() {
   places_.clear();
   if (!categoria || !sliderPrefab || !sliderPrefabParent) {
